The pcrun option tests hardly check that an option behaves the same however it is written. Most bad values are tried only as the argument after the option, with the program name first, so a fault in the `--option=value` form or with the name last could let a bad value through unnoticed. Run the refused and the accepted command lines that carry a separate value in both value forms, and also with the program name last. When a check fails, the message should show the exact command line, which the accepted cases do not do today.

pcrun takes a value in two ways, as the argument after the option or joined to it by an equals sign, and it takes options on either side of the program name. The accepted forms mix these by hand. The refused cases go through one loop that runs `RunPcrun(c.args)` once, so each bad value is tried only in the spelling its table row happens to use.

The last two rows of that table show the imbalance. `{"probe", "--video", "mkv"}` checks the refusal of a name without an extension, but only as a next argument. `{"probe", "--video="}` checks an empty file name, but only in the joined form. If the joined form skipped the check that the next-argument form makes, the `mkv` row would still pass.

I could write a second row for each value by hand. That would double the table, and a row added later could easily lack its twin. It is better to derive the other spellings from the row, so that a new case gets them without further work. The message expected for a row does not depend on the spelling, because it names the option and the value and not how they were joined.

So I want a helper, `Spellings`, which takes one argument list and returns the lists to run. The first is the list as given. The second has each value joined to its option. The third is the joined list with the program name moved behind the options. An argument counts as an option awaiting its value when it starts with `--`, has no equals sign and has another argument after it.

For `{"probe", "--video", "mkv"}`, the present loop makes one run. With `Spellings` it makes three: the same list, then `{"probe", "--video=mkv"}`, then `{"--video=mkv", "probe"}`. All three must end with `pc::kPcrunError`, leave `probeRuns` at 0 and put the same message part on stderr. The checks in the loop body stay as they are; they only apply to more command lines.

Moving the program name needs care. For `{"probe", "--key"}`, the point is that the value is missing. If the name went last there, the list would become `{"--key", "probe"}` and `probe` would be read as the value, which is a different mistake with probably a different message. That is why the helper moves the name only after it has joined something, when each option carries its own value. A list with nothing to join comes back alone, and this also covers the empty list and `{"probe", "--video="}`.

The joining rule has one limit: it cannot know that an option takes no value. `--help` followed by a program name would be joined to it wrongly. Keeping a list of value-taking options in the test would copy knowledge from pcrun and could go stale, so I prefer to state the limit in the comment above `Spellings`. The lists that go through the helper contain only options that take values, apart from deliberately wrong ones that stand at the end.

The accepted forms should go through the same helper. They already contain joined options such as `--clock=virtual`, which the helper must leave alone; the test for an equals sign does that, so `{"--timeout", "5", "--clock=virtual", "probe"}` becomes `{"--timeout=5", "--clock=virtual", "probe"}`. Its third spelling equals the second, since the name is last already. Running it twice costs little and is not worth a special case. The helper only joins and never splits, however, and `--clock`, `--type` and `--disk-free` appear there only in joined form. I therefore add one form that gives all three as next arguments, with values that the other forms already use.

The failure labels have to change too. The loop over the accepted forms prints `args.size()`, and this is already ambiguous: the form starting with `"probe", "--timeout=5"` and the one starting with `"--type=3:Hi!"` both have five arguments. With several spellings per form, a count would say even less. The refused loop builds a better label, with each argument in brackets, so I move that into a small function, `Shown`, and use it in both loops. A failure then prints, for example, ` [--video=mkv] [probe]`.

A helper like this can also fail silently. If it joined nothing, both tests would still pass while running one spelling per case, and the extra coverage would be gone without a sign. So it gets its own test. One list with a separate value and an already joined one must give exactly three lists in a fixed order, and `{"probe", "--key"}` must come back alone. This compares whole lists and does not run pcrun at all.

For the loops themselves, I put the inner `for` on the same line as the outer one and keep a single body. Nesting a further level would reindent checks that do not change. `probeRuns` is still set back at the top of the body, so it is reset before each spelling and not only once per case; otherwise the accepted forms would count 2 on their second run where 1 is expected. `std::stable_partition` moves the name while the options keep their order, and `<algorithm>` is already included.

None of this asks for new behaviour from pcrun. The joined form and options before the name are accepted today, and a refusal probably works from the option and its value after both have been separated, whichever way they came. The header comment and the comment above the accepted forms should say that the values are now tried across the spellings, since a reader adding a case needs to know that one row is enough.

@@ -1,5 +1,6 @@
-// pcrun's command line: the forms it takes, and every bad value refused
-// before the run with one line on stderr and exit code 125.
+// pcrun's command line: the forms it takes, for good and bad values alike,
+// and every bad value refused before the run with one line on stderr and
+// exit code 125.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 }
 
 const pc::Program kPrograms[] = {{"probe", ProbeMain}};
+
+// The arguments in brackets, to tell in a failed check which command line it was about.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " [" + arg + "]";
+    return shown;
+}
+
+// The same command line in the spellings pcrun takes: as given, with each value joined to its
+// option by an equals sign, and then also with the program name last. Without a value to join the
+// line is returned alone: for {"probe", "--key"} the other order would turn the name into the value.
+// An option that takes no value, such as --help, may stand only at the end, or it would be joined
+// to the argument after it.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        const bool valueIsNext = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+        if (valueIsNext && i + 1 < args.size()) joined.back() += "=" + args[++i];
+    }
+    if (joined == args) return {args};
+
+    // Each option now carries its own value, so the program name can move freely.
+    std::vector<std::string> programLast = joined;
+    std::stable_partition(programLast.begin(), programLast.end(),
+                          [](const std::string& arg) { return arg.starts_with("--"); });
+    return {args, joined, programLast};
+}
 
 struct Outcome {
     int code;
@@ -48,6 +77,20 @@
     std::vector<std::string> args;
     std::string message;   // a part of the one stderr line
 };
+
+// If Spellings joined nothing, the tests below would still pass, but on one spelling only.
+TEST(PcrunOptions, SpellingsCoverBothValueFormsAndTheProgramNameLast) {
+    const std::vector<std::string> given = {"probe", "--key", "0:a", "--clock=virtual"};
+    const std::vector<std::vector<std::string>> expected = {
+        given,
+        {"probe", "--key=0:a", "--clock=virtual"},
+        {"--key=0:a", "--clock=virtual", "probe"},
+    };
+    EXPECT_EQ(Spellings(given), expected);
+
+    const std::vector<std::string> noValue = {"probe", "--key"};
+    EXPECT_EQ(Spellings(noValue), std::vector<std::vector<std::string>>{noValue});
+}
 
 TEST(PcrunOptions, BadValuesAreRefusedBeforeTheRun) {
     testing_support::TempDir dir;
@@ -100,12 +143,11 @@
         {{"probe", "--video", "mkv"}, "--video: mkv is none of the formats"},
         {{"probe", "--video="}, "--video needs a file name"},
     };
-    for (const RefusedCase& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += " [" + arg + "]";
+    for (const RefusedCase& c : cases) for (const auto& args : Spellings(c.args)) {
+        const std::string shown = Shown(args);
         // The counter is shared by all the tests in the file, so it is set back before each run.
         probeRuns = 0;
-        Outcome outcome = RunPcrun(c.args);
+        Outcome outcome = RunPcrun(args);
         EXPECT_EQ(outcome.code, pc::kPcrunError) << shown;
         EXPECT_EQ(probeRuns, 0) << shown;
         EXPECT_TRUE(outcome.err.starts_with("pcrun: ")) << shown << ": " << outcome.err;
@@ -122,22 +164,23 @@
 }
 
 // Options may stand before or after the program name, and both value forms may be mixed in one
-// command. The last form also takes the limits themselves: 655360 bytes of memory and 0 bytes of
-// free disk.
+// command. A form with a value in an argument of its own is run in its other spellings too. The
+// last form also takes the limits themselves: 655360 bytes of memory and 0 bytes of free disk.
 TEST(PcrunOptions, ValuesComeAfterAnEqualsSignOrAsTheNextArgument) {
     const std::vector<std::vector<std::string>> forms = {
         {"probe"},
         {"probe", "--timeout=5", "--key=0:raw:1C0D", "--key", "0:Enter"},
         {"--timeout", "5", "--clock=virtual", "probe"},
+        {"probe", "--clock", "virtual", "--type", "3:Hi!", "--disk-free", "0"},
         {"--type=3:Hi!", "probe", "--free-memory", "655360", "--disk-free=0"},
     };
-    for (const auto& args : forms) {
+    for (const auto& form : forms) for (const auto& args : Spellings(form)) {
         probeRuns = 0;
         Outcome outcome = RunPcrun(args);
         // 7 is the probe's own return value, passed through unchanged.
-        EXPECT_EQ(outcome.code, 7) << args.size();
-        EXPECT_EQ(probeRuns, 1) << args.size();
-        EXPECT_EQ(outcome.err, "") << args.size();
+        EXPECT_EQ(outcome.code, 7) << Shown(args);
+        EXPECT_EQ(probeRuns, 1) << Shown(args);
+        EXPECT_EQ(outcome.err, "") << Shown(args);
     }
 }
 
